The string routine tests exercise mostly plain ASCII text and arguments in range, although the routines promise more. Multi-byte text should be pinned for AddChar and AddCharR, space and tab removal, copying to a symbol, proper case, words and fields, quoting, switches and the OEM conversion, including malformed UTF-8. A number base below 2 and a binary group size below 1 should be shown to raise, and a negative start position to read from the beginning. Number bases should also round-trip. Otherwise a byte-wise shortcut could damage accented text unnoticed. The existing checks stay.

These tests describe the string routines as a calling program sees them, but the text they use is mostly ASCII. The opening comment lists words and fields, quoting, switches, number bases and Roman numerals, and says nothing of other text or of arguments a routine refuses. The declarations promise behaviour in both areas, so I want checks there.

The risk is easiest to see in proper case. The present checks turn "hELLO wORLD" into "Hello World" and "o'neil-SMITH" into "O'Neil-Smith". An implementation that changed the case of single bytes would pass both and still fail on an accented word. The declaration is more precise: a word's first character takes upper case, except that a digraph takes its title form and a Georgian letter stays.

I take that as the first worked example. Today nothing in that place asks what AnsiProperCase does with "\xC7\x84" followed by "EP", where the first character is the capital digraph U+01C4. The new row expects "\xC7\x85" followed by "ep", which is the title form U+01C5 and then lower case. Plain upper-casing of the first character would give "\xC7\x84" again, so this row tells the two rules apart.

Padding is the second example. AddChar and AddCharR count characters as a reader sees them, with a letter and its accents as one. For AddChar('.', "\xC3\xA9", 3) the new row expects two dots before the letter, whereas a byte count would add just one. The same letter written as "e" plus the combining accent U+0301 takes three bytes and must also get two dots. Rows with the width already reached, or exceeded, confirm that nothing is added or cut.

For removal, the interesting character is the no-break space U+00A0. The routines are documented as removing only the space character, so DelBSpace, DelESpace and DelRSpace must leave it in place while the ordinary spaces beside it go. I check IsEmptyStr with the bytes of one accented letter as well, because TCharSet holds 8-bit members: one of the two bytes in the set is not enough, both are.

The words and fields need some care over positions. The header says that positions count from 1, but it does not say outright whether a multi-byte character advances a position by one or by its bytes. I think it is bytes, since the text is 8-bit, but I would rather not fix a number on an inference. Instead the test passes the position from one ExtractSubstr call to the next, and passes the one from ExtractWordPos to ExtractSubstr. That is how a caller uses it, and it fails if the position lands inside a character.

The start position has a simpler gap. The present lines check that a Pos of 0 reads "a" from "a,b" and leaves Pos at 3. The declaration says the same of any Pos below 1, so -1 and -100 should give the same text and the same 3. I leave out INT_MIN, because the ordinary negative values already separate a proper lower bound from a special case for zero.

Copy2SymbDel, the quoting round trip and the switch table already have the right shape, so they get more inputs and no new tests. The round trip runs over five ASCII texts today. I add two texts that mix quotes with multi-byte characters, plus one direct check of the quoted form, because a round trip alone would pass if both routines were wrong in matching ways.

The switch table already folds the case of an accented letter. A Greek letter is a useful addition, since its two cases differ in the first byte as well as the second: "\xCF\x80" against "\xCE\xA0". I also want the opposite result, that "/l\xC3\xB6g" does not match "log", because ignoring case must not turn into ignoring accents. A last row checks that a non-ASCII value comes back unchanged.

For number bases, single examples leave most bases untouched. Dec2Numb and Numb2Dec should invert each other in every base from 2 to 36, where the digits are 0-9 and A-Z. I use the values where the number of digits changes, such as Base - 1 and Base, and then 123456789 and INT_MAX. I stop at INT_MAX because Numb2Dec returns int, and I stop at base 36 because digits past Z are a separate question.

The refusals are documented as EConvertError for a base below 2 and for a group size below 1. My checks expect Exception, the general class that the platform headers already make available here, and I assume that EConvertError derives from it, as the platform's other exceptions do. This is slightly weaker than naming the exact class, but it still fails if a routine returns a value, and a division by zero would not satisfy it. I pass a nonzero number and nonempty text, so that no early return could plausibly come first.

Binary output gets a cross-check as well. With 32 digits and a group size of 33 no group is ever full, so IntToBin writes no spaces and must equal Dec2Numb in base 2 with width 32. That comparison covers INT_MIN and -1 without long literals. The smallest accepted group size, 1, gives " 1 0 1" for the three low bits of 5, which sits right beside the refused 0.

The OEM test ends with one mixed text that survives conversion there and back. Code page 437 promises a character for every byte, so I run all bytes from 128 to 255 through OemToAnsiStr and StrToOem. A consistent but wrong pair of tables would pass that, so I also fix a few known pairs in both directions, among them "\xE1" for sharp s and "\xDB" for the full block. Printable ASCII should come through both routines unchanged, and I leave control bytes out because they have two common readings in this page.

Malformed input follows from the rule that a byte which starts no valid UTF-8 character becomes '?'. A lone "\xC3" gives one mark, the cut-off pair "\xE2\x82" gives two, and conversion resumes at the next good character. A valid four-byte character that the page lacks gives a single mark, which separates counting characters from counting bytes. Everything here is an added expectation on present behaviour, so no routine has to change and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The string routines as a calling program sees them: removal and padding,
-// words and fields, quoting, switches, number bases and Roman numerals.
+// words and fields, quoting, switches, number bases and Roman numerals, on
+// ASCII and other UTF-8 text, and with arguments a routine refuses.
 #include "formstore/StrUtil.h"
 
 #include "platform/gui/Forms.h"
@@ -69,6 +70,45 @@
     EXPECT_FALSE(IsEmptyStr(" a ", TCharSet{' '}));
 }
 
+// Padding counts characters as a reader sees them, not bytes. An e acute is two bytes as a single
+// code point and three as "e" plus the combining accent U+0301, and fills one place either way.
+TEST(StringRoutinesReading, PaddingCountsCharactersNotBytes) {
+    const std::vector<GotCase> Cases = {
+        {"AddChar two bytes", AddChar('.', "\xC3\xA9", 3), "..\xC3\xA9"},
+        {"AddCharR two bytes", AddCharR('.', "\xC3\xA9", 3), "\xC3\xA9.."},
+        {"AddChar three bytes", AddChar('.', "\xE2\x82\xAC", 2), ".\xE2\x82\xAC"},
+        {"AddChar combining accent", AddChar('.', "e\xCC\x81", 3), "..e\xCC\x81"},
+        {"AddCharR combining accent", AddCharR('.', "e\xCC\x81", 3), "e\xCC\x81.."},
+        {"AddChar two accents", AddChar('.', "a\xCC\x82\xCC\x81", 2), ".a\xCC\x82\xCC\x81"},
+        {"AddCharR mixed text", AddCharR('.', "caf\xC3\xA9", 6), "caf\xC3\xA9.."},
+        {"AddChar width reached", AddChar('.', "caf\xC3\xA9", 4), "caf\xC3\xA9"},
+        {"AddCharR width exceeded", AddCharR('.', "\xC3\xA9\xC3\xB6", 1), "\xC3\xA9\xC3\xB6"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(C.Got, C.Want) << C.Name;
+}
+
+// Only the space character is a space. The no-break space U+00A0 is text like any letter, and the
+// bytes of the characters around a removed one stay as they are.
+TEST(StringRoutinesReading, RemovalLeavesMultiByteCharactersWhole) {
+    const std::vector<GotCase> Cases = {
+        {"DelChars", DelChars("\xC3\xA9-\xC3\xB6-", '-'), "\xC3\xA9\xC3\xB6"},
+        {"DelSpace", DelSpace(" \xC3\xA9 \xC3\xB6 "), "\xC3\xA9\xC3\xB6"},
+        {"DelBSpace no-break space", DelBSpace(" \xC2\xA0z"), "\xC2\xA0z"},
+        {"DelESpace no-break space", DelESpace("z\xC2\xA0 "), "z\xC2\xA0"},
+        {"DelRSpace no-break space", DelRSpace(" \xC2\xA0 "), "\xC2\xA0"},
+        {"DelSpace1", DelSpace1("\xC3\xA9   \xC3\xB6"), "\xC3\xA9 \xC3\xB6"},
+        {"Tab2Space", Tab2Space("\xC3\xA9\t\xC3\xB6", 2), "\xC3\xA9  \xC3\xB6"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(C.Got, C.Want) << C.Name;
+
+    // A set holds single bytes, so a two-byte letter belongs to it only when both bytes do.
+    EXPECT_FALSE(IsEmptyStr("\xC2\xA0", TCharSet{' '}));
+    EXPECT_FALSE(IsEmptyStr("\xC3\xA9", TCharSet{'\xC3'}));
+    EXPECT_TRUE(IsEmptyStr("\xC3\xA9", TCharSet{'\xC3', '\xA9'}));
+}
+
 // The results are compared for exact equality because only -1, 0 and 1 may come back, not just any
 // sign. CompStr keeps case and CompText folds it.
 TEST(StringRoutinesReading, ComparisonGivesOnlyMinusOneZeroOrOne) {
@@ -114,6 +154,9 @@
         {"abc", ',', "abc", ""},
         {",  b", ',', "", ",  b"},
         {"", ',', "", ""},
+        {"\xC3\xA9  \xC3\xB6", ' ', "\xC3\xA9", "\xC3\xB6"},
+        {"\xC3\xA9,\xC3\xB6", ',', "\xC3\xA9", ",\xC3\xB6"},
+        {"\xC3\xA9", ' ', "\xC3\xA9", ""},
     };
     // C is copied because Copy2SymbDel rewrites its argument, and Orig keeps the input for the
     // failure message.
@@ -133,6 +176,21 @@
     // "O'Neil-Smith".
     EXPECT_EQ(AnsiProperCase("hELLO wORLD", TCharSet{' '}), "Hello World");
     EXPECT_EQ(AnsiProperCase("o'neil-SMITH", TCharSet{'\'', '-'}), "O'Neil-Smith");
+
+    // Letters beyond ASCII change case as whole characters. The digraph U+01C6 begins a word in its
+    // title form U+01C5, not as the capital U+01C4, and a Georgian letter stays as it is.
+    const TCharSet Space{' '};
+    const std::vector<GotCase> Proper = {
+        {"accented start", AnsiProperCase("\xC3\xA9t\xC3\xA9", Space), "\xC3\x89t\xC3\xA9"},
+        {"accented capitals", AnsiProperCase("\xC3\x89T\xC3\x89 \xC3\x96L", Space),
+         "\xC3\x89t\xC3\xA9 \xC3\x96l"},
+        {"small digraph", AnsiProperCase("\xC7\x86" "ep", Space), "\xC7\x85" "ep"},
+        {"capital digraph", AnsiProperCase("\xC7\x84" "EP", Space), "\xC7\x85" "ep"},
+        {"Georgian", AnsiProperCase("\xE1\x83\x90\xE1\x83\x91", Space), "\xE1\x83\x90\xE1\x83\x91"},
+        {"empty", AnsiProperCase("", Space), ""},
+    };
+    for (const auto& C : Proper)
+        EXPECT_EQ(C.Got, C.Want) << C.Name;
 
     // Pos receives the 1-based start of word N. In "  ab  cd", word 1 starts at 3 and word 2 at 7.
     // A missing word, an N of 0 and an all-delimiter text give "" and Pos 0.
@@ -178,6 +236,13 @@
     EXPECT_EQ(ExtractSubstr("a,b", Pos, TCharSet{','}), "a");
     EXPECT_EQ(Pos, 3);
 
+    // A negative Pos reads from the start in the same way.
+    for (const int Below : {-1, -100}) {
+        Pos = Below;
+        EXPECT_EQ(ExtractSubstr("a,b", Pos, TCharSet{','}), "a") << Below;
+        EXPECT_EQ(Pos, 3) << Below;
+    }
+
     // With an empty set the whole text is one word, so it must match exactly, space included.
     // Matching is by whole words and keeps case, and an empty word is never present.
     EXPECT_TRUE(IsWordPresent("a b", "a b", TCharSet{}));
@@ -185,6 +250,35 @@
     EXPECT_FALSE(IsWordPresent("Two", "one two three", TCharSet{' '}));
     EXPECT_FALSE(IsWordPresent("tw", "one two three", TCharSet{' '}));
     EXPECT_FALSE(IsWordPresent("", "one two", TCharSet{' '}));
+}
+
+TEST(StringRoutinesReading, WordsAndFieldsBeyondAscii) {
+    const TCharSet Comma{','};
+    const AnsiString Text = "\xC3\xA9t\xC3\xA9,,\xC3\xB6l";
+    const std::vector<std::pair<int, AnsiString>> Fields = {
+        {1, "\xC3\xA9t\xC3\xA9"}, {2, ""}, {3, "\xC3\xB6l"}, {4, ""}};
+    for (const auto& [N, Want] : Fields)
+        EXPECT_EQ(ExtractDelimited(N, Text, Comma), Want) << N;
+
+    // The Pos one call leaves behind is where the next one starts, so it must never land inside a
+    // character.
+    int Pos = 1;
+    for (const auto& [N, Want] : Fields)
+        EXPECT_EQ(ExtractSubstr(Text, Pos, Comma), Want) << N;
+
+    // The position of a word leads back to that word.
+    int WordPos = 0;
+    EXPECT_EQ(ExtractWordPos(2, Text, Comma, WordPos), "\xC3\xB6l");
+    EXPECT_EQ(ExtractSubstr(Text, WordPos, Comma), "\xC3\xB6l");
+
+    // Case counts beyond ASCII too, and part of a character is not a word.
+    EXPECT_TRUE(IsWordPresent("\xC3\xB6l", Text, Comma));
+    EXPECT_FALSE(IsWordPresent("\xC3\x96l", Text, Comma));
+    EXPECT_FALSE(IsWordPresent("\xC3", Text, Comma));
+
+    // A character is split only when the caller puts one of its bytes in the set.
+    EXPECT_EQ(ExtractDelimited(1, "a\xC3\xA9z", TCharSet{'\xA9'}), "a\xC3");
+    EXPECT_EQ(ExtractDelimited(2, "a\xC3\xA9z", TCharSet{'\xA9'}), "z");
 }
 
 TEST(StringRoutinesReading, QuotingRoundTrips) {
@@ -196,7 +290,8 @@
     EXPECT_EQ(ExtractQuotedString("'it''s' rest", '\''), "it's");
     EXPECT_EQ(ExtractQuotedString("plain 'x'", '\''), "plain 'x'");
     EXPECT_EQ(ExtractQuotedString("", '\''), "");
-    for (const AnsiString S : {"", "a", "''", "x'y'z", "'"})
+    EXPECT_EQ(QuotedString("\xC3\xA9'", '\''), "'\xC3\xA9'''");
+    for (const AnsiString S : {"", "a", "''", "x'y'z", "'", "\xC3\xA9'\xC3\xB6", "'\xE2\x82\xAC'"})
         EXPECT_EQ(ExtractQuotedString(QuotedString(S, '\''), '\''), S) << S;
 }
 
@@ -217,6 +312,9 @@
         {"first match wins", "a", Sw, {"/a", "1", "/a", "2"}, "1"},
         {"no params", "log", Sw, {}, ""},
         {"case beyond ASCII", "l\xC3\xB6g", Sw, {"/L\xC3\x96G", "x"}, "x"},
+        {"case changes both bytes", "\xCF\x80", Sw, {"-\xCE\xA0", "x"}, "x"},
+        {"accent is not case", "log", Sw, {"/l\xC3\xB6g", "x"}, ""},
+        {"value beyond ASCII", "log", Sw, {"/log", "\xC3\xA9.txt"}, "\xC3\xA9.txt"},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(GetCmdLineArg(C.Switch, C.Set, C.Params), C.Want) << C.Name;
@@ -283,6 +381,41 @@
         EXPECT_EQ(Numb2Dec(C.Text, static_cast<std::uint8_t>(C.Base)), C.Want) << C.Text;
 }
 
+// Dec2Numb and Numb2Dec undo each other in every base whose digits are 0-9 and A-Z. The values sit
+// where the number of digits changes, and at the top of what Numb2Dec can return.
+TEST(StringRoutinesReading, NumberBasesRoundTrip) {
+    for (int Base = 2; Base <= 36; ++Base) {
+        const auto B = static_cast<std::uint8_t>(Base);
+        EXPECT_EQ(Dec2Numb(static_cast<std::uint32_t>(Base), 0, B), "10") << Base;
+        for (const int V : {0, 1, Base - 1, Base, Base * Base - 1, Base * Base, 123456789, INT_MAX}) {
+            const auto Number = static_cast<std::uint32_t>(V);
+            const AnsiString Text = Dec2Numb(Number, 0, B);
+            EXPECT_EQ(Numb2Dec(Text, B), V) << Text << " in base " << Base;
+            const AnsiString Padded = Dec2Numb(Number, 40, B);
+            EXPECT_EQ(Numb2Dec(Padded, B), V) << Padded << " in base " << Base;
+        }
+    }
+
+    for (const int V : {0, 1, 255, 0x12345, INT_MAX})
+        EXPECT_EQ(Hex2Dec(Dec2Hex(V, 8)), V) << V;
+    // Both routines write the same hexadecimal digits, a negative value as its 32-bit pattern.
+    for (const int V : {0, 255, INT_MAX, -1, INT_MIN})
+        EXPECT_EQ(Dec2Hex(V, 8), Dec2Numb(static_cast<std::uint32_t>(V), 8, 16)) << V;
+}
+
+// No number can be written in base 0 or 1, so both directions raise instead of returning a value.
+TEST(StringRoutinesReading, BaseBelowTwoIsRefused) {
+    for (const int Base : {0, 1}) {
+        const auto B = static_cast<std::uint8_t>(Base);
+        EXPECT_THROW((void)Dec2Numb(5, 0, B), Exception) << Base;
+        EXPECT_THROW((void)Dec2Numb(5, 8, B), Exception) << Base;
+        EXPECT_THROW((void)Numb2Dec("101", B), Exception) << Base;
+    }
+    // 2 is the smallest base accepted.
+    EXPECT_EQ(Dec2Numb(2, 0, 2), "10");
+    EXPECT_EQ(Numb2Dec("10", 2), 2);
+}
+
 TEST(StringRoutinesReading, LongDigitTextsWrapInsteadOfFaulting) {
     // Too many digits for 32 bits: computed without checking, never undefined.
     (void)Numb2Dec("FFFFFFFFFFFFFFFFFFFF", 16);
@@ -335,6 +468,24 @@
         EXPECT_EQ(C.Got, C.Want) << C.Name;
 }
 
+TEST(StringRoutinesReading, BinaryDigitsAgreeWithBaseTwo) {
+    // A group of 33 is never full in 32 digits, so no space is written and the text must equal the
+    // number in base 2.
+    for (const int V : {0, 1, 5, INT_MAX, -1, INT_MIN})
+        EXPECT_EQ(IntToBin(V, 32, 33), Dec2Numb(static_cast<std::uint32_t>(V), 32, 2)) << V;
+
+    // Fewer digits than the value needs keep its low bits: 13 is 1101, and its low two are 01.
+    EXPECT_EQ(IntToBin(13, 2, 8), "01");
+    EXPECT_EQ(IntToBin(-2, 4, 4), " 1110");
+}
+
+TEST(StringRoutinesReading, GroupSizeBelowOneIsRefused) {
+    for (const int Spaces : {0, -1, -4})
+        EXPECT_THROW((void)IntToBin(5, 8, Spaces), Exception) << Spaces;
+    // 1 is the smallest group, with a space before every digit.
+    EXPECT_EQ(IntToBin(5, 3, 1), " 1 0 1");
+}
+
 // StrToOem maps UTF-8 text to single bytes of an OEM code page and uses '?' where the page has no
 // match. OemToAnsiStr maps the bytes back.
 TEST(StringRoutinesReading, OemCodePageRoundTrip) {
@@ -348,4 +499,51 @@
     EXPECT_EQ(OemToAnsiStr(StrToOem(Text)), Text);
 }
 
+TEST(StringRoutinesReading, OemBytesEachHaveACharacter) {
+    // Every byte of the upper half names a character of its own, so it comes back as itself.
+    for (int B = 128; B < 256; ++B) {
+        const AnsiString Byte(1, static_cast<char>(B));
+        EXPECT_EQ(StrToOem(OemToAnsiStr(Byte)), Byte) << B;
+    }
+    // Printable ASCII is the same in both encodings.
+    for (int B = 32; B < 127; ++B) {
+        const AnsiString Byte(1, static_cast<char>(B));
+        EXPECT_EQ(OemToAnsiStr(Byte), Byte) << B;
+        EXPECT_EQ(StrToOem(Byte), Byte) << B;
+    }
+
+    // Known pairs, because two tables wrong in the same way would still pass the round trip.
+    struct { const char* Name; AnsiString Utf8, Oem; } Pairs[] = {
+        {"C cedilla", "\xC3\x87", "\x80"},
+        {"cent sign", "\xC2\xA2", "\x9B"},
+        {"light shade", "\xE2\x96\x91", "\xB0"},
+        {"horizontal line", "\xE2\x94\x80", "\xC4"},
+        {"full block", "\xE2\x96\x88", "\xDB"},
+        {"sharp s", "\xC3\x9F", "\xE1"},
+        {"degree sign", "\xC2\xB0", "\xF8"},
+        {"no-break space", "\xC2\xA0", "\xFF"},
+    };
+    for (const auto& C : Pairs) {
+        EXPECT_EQ(StrToOem(C.Utf8), C.Oem) << C.Name;
+        EXPECT_EQ(OemToAnsiStr(C.Oem), C.Utf8) << C.Name;
+    }
+}
+
+TEST(StringRoutinesReading, OemMarksWhatItCannotConvert) {
+    // A valid character the page lacks gives one '?' however many bytes it has. A byte that starts
+    // no valid character gives a '?' of its own, and conversion goes on with the next byte.
+    const std::vector<GotCase> Cases = {
+        {"four-byte character", StrToOem("\xF0\x9F\x98\x80"), "?"},
+        {"lone continuation byte", StrToOem("\x80"), "?"},
+        {"byte UTF-8 never uses", StrToOem("a\xFFz"), "a?z"},
+        {"two-byte character cut short", StrToOem("\xC3"), "?"},
+        {"cut short before a letter", StrToOem("\xC3z"), "?z"},
+        {"three-byte character cut short", StrToOem("\xE2\x82"), "??"},
+        {"good character after a bad byte", StrToOem("\xFF\xC3\xA9"), "?\x82"},
+        {"empty", StrToOem(""), ""},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(C.Got, C.Want) << C.Name;
+}
+
 } // namespace
